Adding an option key to encode means keeping an enum, a list of names and a switch in step by hand, and only a comment says that the order of the names must match the enum. A slip there compiles: names in the wrong order send a value to the wrong rule, and a missing name leaves a null pointer in the list that the lookup walks. Please tie each key's name directly to the handling of its value, so that the two cannot drift apart. Accepted words, allowed values and rejections must stay exactly as they are.

An option key is described in three places today. `option_key` gives it a number, `KEYS` gives it a name at that number, and the `switch` in `parse_value` gives it a rule. The loop that looks up a word compares the text with `KEYS[key]`, then casts the index back to `option_key` and passes it to `parse_value`. The link between name and rule is therefore only a shared position, and the comment above the enum is what asks people to respect it.

The compiler helps very little with that. If someone inserts an enumerator in the middle and appends its name at the end of `KEYS`, everything still builds. Suppose a new key goes between `KEY_DITHER` and `KEY_WIDTH` while its name goes after `"pins"`. Then `width=80` matches index 2, which is now the new key, and 80 is handled by the wrong case. Nothing at the point of the mistake looks suspicious.

Leaving the name out is worse. `KEYS` is declared with `KEY_COUNT` elements, so a missing initializer becomes a null pointer. A word that matches none of the earlier names then reaches `std::strlen` with that null pointer, which is undefined behaviour. A word such as `width=80` returns before the loop gets that far, so trying the familiar options by hand may not reveal it.

The `switch` also carries some dead weight. It needs `case KEY_COUNT: break;` only because the count is an enumerator, and it declares `n` for all keys although just threshold and width use it. None of this is wrong in its result, but it is scaffolding that exists because the rule is selected by number.

I want the name and the rule to sit in the same table entry. `option_key` becomes a struct with a `name` and a `parse` function pointer, and `KEYS` becomes an array of those. Each case turns into a small function: `parse_threshold`, `parse_dither`, `parse_width` and `parse_pins`. The lookup then calls `KEYS[key].parse` on the entry whose name it has just matched, so a key cannot pick up another key's rule through its position.

A smaller step would be to keep the enum and the `switch` and add a `static_assert` on the number of names. That could catch a missing name if the array took its size from its initializers, but it would not catch two names in the wrong order. Storing the enumerator beside the name would fix the order, yet a new key would still need an enumerator, a table entry and a case. The function pointer removes the middle step altogether.

I also consider describing the rules as data, for example a lower bound, an upper bound and the member to write. That fits threshold and width, which both accept 1 to 255, but `threshold` is written through a cast to `int` and `width` through a cast to `std::uint32_t`, so one member pointer type would not serve both. Dither compares against names, and pins accepts only two exact texts. Half of the keys would need an exception, so plain functions are simpler. They also follow the existing style, where `DITHERS` already pairs a name with what it stands for.

The count should come from the table as well. `KEY_COUNT` keeps its name but becomes a `std::size_t` computed from the size of `KEYS`, so it is still a constant that can size the array recording the given keys. The loop index becomes `std::size_t` too, which avoids comparing a signed index with an unsigned count. The table has to come after the four functions because it takes their addresses, and all of them stay `static`, since nothing outside needs them.

The rules themselves must move across unchanged. With `width=80`, the present code matches index 2, enters `KEY_WIDTH`, parses 80 within 1 to 255 and stores it in `options->width`. In the new code the same word matches the third entry, calls `parse_width` with `80` and stores the same value. With `pins=12`, the present case finds neither `9` nor `24` and returns false, and `parse_pins` makes the same two comparisons and returns false as well.

The order of checks around the call matters too. The lookup refuses a key that is already marked in `given`, then marks it, and only then converts the value. I leave that sequence alone, so `pins=9` followed by `pins=24` is still refused at the second word before its value is examined. The length comparison stays in front of `std::strncmp`, so `wid=5` still does not match `width`. Keeping the entries in their present order also means that the indexes into `given` mean what they mean now.

Each of the four functions writes to `options` only after its value has been accepted, which is also how the cases behave today. I state this in the comment above them, because somebody adding a fifth function should follow it. One weakness remains: an entry written with a name but no function would compile and hold a null pointer. That mistake is visible on a single line, however, whereas the present ones are spread over separate declarations.

Callers should notice nothing. The main program passes its extra arguments to `parse_encode_options` for one kind of action and to `first_option_word` otherwise, and a fuzz target also feeds words to `parse_encode_options`. Neither signature is touched, and neither caller uses the enum or the table. The introductory comment does need a small correction, because it speaks of a rule for the key, and I want it to say that the function stands beside the key.

A test should pin down the pairing, since that is what this rewrite could break. One good word per key, such as `threshold=100`, `dither=bayer`, `width=80` and `pins=24`, should change its own field and leave the other three at their defaults. Beyond that, I would check a value just outside the range, such as `width=256`, an unknown dither name, a repeated key and the prefix `wid=5`. For each of those the returned pointer should be the offending word itself.

@@ -1,8 +1,8 @@
 /*
  * Turns key=value words into an encode_options and reports the first bad one by returning its
  * pointer. The options start from the defaults, then each word with an equals sign is matched
- * against the key table and its value converted by the rule for that key. An array local to one
- * parse records the keys seen, so repeats are caught across words but not across calls.
+ * against the key table and its value converted by the function beside that key. An array local
+ * to one parse records the keys seen, so repeats are caught across words but not across calls.
  */
 #include "options.h"
 
@@ -43,47 +43,59 @@
     {"bayer", DITHER_BAYER},
 };
 
-// The values index both KEYS and the given array, so a new key goes before KEY_COUNT, with its
-// name at the same position in KEYS.
-enum option_key { KEY_THRESHOLD, KEY_DITHER, KEY_WIDTH, KEY_PINS, KEY_COUNT };
+// Each of the next four puts one word's value into options; false, with
+// options left as it was, when the value is not allowed.
+static bool parse_threshold(const char* value, encode_options* options) {
+    long n = 0;
+    if (!parse_number(value, 1, 255, &n)) {
+        return false;
+    }
+    options->threshold = static_cast<int>(n);
+    return true;
+}
 
-constexpr const char* KEYS[KEY_COUNT] = {"threshold", "dither", "width", "pins"};
-
-// One word's value for key into options; false when the value is not allowed.
-static bool parse_value(option_key key, const char* value, encode_options* options) {
-    long n = 0;
-    switch (key) {
-    case KEY_THRESHOLD:
-        if (!parse_number(value, 1, 255, &n)) {
-            return false;
+static bool parse_dither(const char* value, encode_options* options) {
+    for (const named_dither& dither : DITHERS) {
+        if (std::strcmp(value, dither.name) == 0) {
+            options->dither = dither.kind;
+            return true;
         }
-        options->threshold = static_cast<int>(n);
-        return true;
-    case KEY_DITHER:
-        for (const named_dither& dither : DITHERS) {
-            if (std::strcmp(value, dither.name) == 0) {
-                options->dither = dither.kind;
-                return true;
-            }
-        }
-        return false;
-    case KEY_WIDTH:
-        if (!parse_number(value, 1, 255, &n)) {
-            return false;
-        }
-        options->width = static_cast<std::uint32_t>(n);
-        return true;
-    case KEY_PINS:
-        if (std::strcmp(value, "9") != 0 && std::strcmp(value, "24") != 0) {
-            return false;
-        }
-        options->pins = value[0] == '9' ? 9 : 24;
-        return true;
-    case KEY_COUNT:
-        break;
     }
     return false;
 }
+
+static bool parse_width(const char* value, encode_options* options) {
+    long n = 0;
+    if (!parse_number(value, 1, 255, &n)) {
+        return false;
+    }
+    options->width = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+static bool parse_pins(const char* value, encode_options* options) {
+    if (std::strcmp(value, "9") != 0 && std::strcmp(value, "24") != 0) {
+        return false;
+    }
+    options->pins = value[0] == '9' ? 9 : 24;
+    return true;
+}
+
+struct option_key {
+    const char* name;
+    bool (*parse)(const char* value, encode_options* options);
+};
+
+// A new key needs its function above and one entry here; the position of an
+// entry matters only as its index in the given array.
+constexpr option_key KEYS[] = {
+    {"threshold", parse_threshold},
+    {"dither", parse_dither},
+    {"width", parse_width},
+    {"pins", parse_pins},
+};
+
+constexpr std::size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 
 // One option word into options; false when it is not one, or its key was
 // given before.
@@ -91,15 +103,15 @@
     // The word must contain an equals sign; the caller tests for it first.
     const char* equals = std::strchr(word, '=');
     const std::size_t key_length = static_cast<std::size_t>(equals - word);
-    for (int key = 0; key < KEY_COUNT; ++key) {
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
         // Comparing lengths first stops a prefix such as "wid=5" from matching width.
-        if (std::strlen(KEYS[key]) == key_length &&
-            std::strncmp(word, KEYS[key], key_length) == 0) {
+        if (std::strlen(KEYS[key].name) == key_length &&
+            std::strncmp(word, KEYS[key].name, key_length) == 0) {
             if (given[key]) {
                 return false;
             }
             given[key] = true;
-            return parse_value(static_cast<option_key>(key), equals + 1, options);
+            return KEYS[key].parse(equals + 1, options);
         }
     }
     return false;
